The task schema cache can answer from facts that no longer hold. After the running project changes, lookups still rely on whether the previous project's task_schema had the column schema_type, although projects differ in this. And when a task's T schema is found but its M schema is not, the missing M schema is remembered until the project changes or the cache is reset, even if the row appears later. Lookups after a project change should go by the new project's own table, and a missing M schema should be looked for again when it is next requested. Schemas already found stay cached.

The cache keeps one node per task and ties the nodes to a project number. sync_project compares that number with the running project's. When they differ, it switches the default schema, clears the nodes and records the new number. That covers the schema names, but the nodes are not the only thing learned from the old project's tables.

The other thing is DBDICT_schema_type_known(), which is -1 when not asked yet and otherwise 0 or 1, depending on whether the project's task_schema has the column schema_type. DBDICT_task_schema does not ask for the type in projects without that column, so the value belongs to a project just as the nodes do. TASKCACHE_reset sets it back to -1, but sync_project leaves it alone. The first lookup in the new project therefore starts from the old project's answer.

Take a first project whose task_schema has the column and a second whose table lacks it. After a lookup in the first, the value is 1. When the second becomes the running project, the present code clears the nodes and calls DBDICT_task_schema with the value still 1. The query then probably names a column that does not exist, and the lookup gives 0 for a task that does have a schema. In the opposite order the value stays 0, the type is probably left out of the query, and T and M can no longer be told apart. With the value back at -1 on the change, the column is asked about again for the project that is now running.

The second stale answer is in find. It reads T and, if that succeeds, M, then stores the node whatever the M read gave. An empty m_schema then means that the task has none, and later calls return the stored node without asking. DBDICT_task_schema only says 1 or 0, so a read that failed for a passing reason looks the same as a missing row, and both are fixed in the node. A missing T schema is treated differently: find returns null before storing anything, so the next call asks again. I want M to behave the same way.

As an example, let pid have a T row and no M row. A request for M gives 0 and stores a node with an empty m_schema. If an M row is then written by some route that does not call TASKCACHE_reset, the present code keeps giving 0 for M. With the new behaviour the next M request finds the node, sees that m_schema is empty, asks task_schema once more and gives 1 with the name. After that the name is in the node and no further query is sent.

For the project change, I put the two resets in one helper, forget_answers, and call it from both sync_project and TASKCACHE_reset. Setting the value to -1 separately inside sync_project would also work, but the present gap comes from having two places that must agree on what counts as project knowledge. The helper assigns a fresh task_cache to the static object, so the reference that sync_project holds stays valid, and the project number and the built flag are set after it. In sync_project it runs only once SQLEXEC_use_schema has succeeded. A failed switch therefore still returns false and leaves the old project's nodes and its column answer together, which is consistent if that project becomes the running one again.

For the M schema, I considered not storing a node at all until both names are known. That would send the T query again on every call for a task that legitimately has no M schema, which defeats the cache for the more common request. Reading M only when it is first requested is another option, but it would change when the name is read, and today both names are taken together at the first lookup. So I keep the joint read and repeat only the M query, and only when M is requested and still empty.

This means find has to know which type is wanted. I build the wanted string before calling find and pass it on. The repeated query sits in the loop that searches existing nodes, so a first request does not ask for M twice. A T request on a stored node never sends a query for M. The price is one extra query per M request for a task without an M schema, which is what a task without a T schema costs already.

Callers keep the same function signatures and return values. TASKCACHE_execute_in_task_schema goes through the same lookup, so a statement for an M schema that has appeared meanwhile now runs instead of producing the notice. The rule that a task without a T schema gets 0 for M as well stays as it is, because find still returns null when the T read fails.

Tests should pin down a change between two projects, one with the schema_type column and one without, in both orders and without TASKCACHE_reset in between. A second test should request M for a task that has only a T row, add the M row, and expect 1 on the next request. It is also worth checking that names already found are still answered after their rows are gone, since that is what the cache is for. The comments on the cache and on m_schema need to say that only found schemas are remembered.

@@ -1,5 +1,6 @@
 // The task schema cache: each task's schemas are read from task_schema once
-// per task and project.
+// per task and project.  Only schemas that were found are remembered; a missing
+// one is looked for again when it is next requested.
 #include <cstdint>
 #include <forward_list>
 #include <set>
@@ -18,7 +19,7 @@
 struct task_node {
   std::string task;
   std::string t_schema;
-  std::string m_schema;  // empty when the task has none
+  std::string m_schema;  // empty while none has been found
 };
 
 struct task_cache {
@@ -39,28 +40,49 @@
   return names.insert(name).first->c_str();
 }
 
-// Empties the cache when the running project has changed since it was built.
+// Forgets all that was learned from one project's task_schema: the nodes, and
+// whether the table has the column schema_type (projects differ in that).
+void forget_answers() {
+  cache() = task_cache();
+  DBDICT_schema_type_known() = -1;
+}
+
+// Forgets the previous project's answers when the running project has changed
+// since the cache was built.
 bool sync_project() {
   task_cache& c = cache();
   std::string schema = DBDICT_project_schema();
   std::string number = schema.substr(3);
   if (c.built && number == c.project) return true;
   if (!SQLEXEC_use_schema(schema.c_str())) return false;
-  c.nodes.clear();
+  forget_answers();
   c.project = number;
   c.built = true;
   return true;
 }
 
-const task_node* find(const char* task) {
+// Reads the M schema of the node's task; when none is found, m_schema stays
+// empty.
+void read_m_schema(task_node& node) {
+  const char* schema = nullptr;
+  if (DBDICT_task_schema(node.task.c_str(), "M", &schema)) node.m_schema = schema;
+}
+
+// The task's node, read from task_schema at the first request; null when the
+// task has no T schema.  A node still without its M schema asks for it again
+// when `wanted` is "M": the row may have come since, or the read had failed.
+const task_node* find(const char* task, const std::string& wanted) {
   if (!sync_project()) return nullptr;
   task_cache& c = cache();
-  for (const task_node& node : c.nodes)
-    if (node.task == task) return &node;
+  for (task_node& node : c.nodes) {
+    if (node.task != task) continue;
+    if (wanted == "M" && node.m_schema.empty()) read_m_schema(node);
+    return &node;
+  }
   const char* schema = nullptr;
   if (!DBDICT_task_schema(task, "T", &schema)) return nullptr;
   task_node node{task, schema, ""};
-  if (DBDICT_task_schema(task, "M", &schema)) node.m_schema = schema;
+  read_m_schema(node);
   c.nodes.push_front(node);
   return &c.nodes.front();
 }
@@ -68,9 +90,9 @@
 }  // namespace
 
 int TASKCACHE_schema_of_task(const char* task, const char* type, const char** schema) {
-  const task_node* node = find(task);
+  const std::string wanted(type);
+  const task_node* node = find(task, wanted);
   if (!node) return 0;
-  const std::string wanted(type);
   if (wanted == "T") {
     *schema = lasting(node->t_schema);
     return 1;
@@ -94,6 +116,5 @@
 }
 
 void TASKCACHE_reset() {
-  cache() = task_cache();
-  DBDICT_schema_type_known() = -1;
+  forget_answers();
 }
